Clicking in the trough of the vertical scroll bar with Shift held does the same as clicking without it. In a long text, reaching a distant place therefore takes many page steps or a drag of the box from wherever it stands.

Shift plus the left button in the trough should bring the scroll box straight to the pointer. The window should be told as it is for a dragged box, and the drag should carry on from there while the button stays down. Plain clicks, the arrow buttons and a press on the box itself should behave as they do now.

The filter on the scroll bar handles two kinds of events today. A mouse button release outside a drag sends SB_ENDSCROLL, and a wheel turn goes to the window. A mouse press goes straight through to Qt, and nothing here looks at the keyboard modifiers. Holding Shift therefore changes nothing. Qt normally treats a press in the trough as a page step, which the actionTriggered handler turns into SB_PAGEUP or SB_PAGEDOWN. Native scroll bars that speak WM_VSCROLL have long used Shift plus click to jump, so this is a gap a user can fairly expect to be filled.

The window already has a message for a position chosen with the mouse. When w->tracking is set, the SliderMove case sends SB_THUMBTRACK with bar->sliderPosition() and returns without putting the bar back. A jump fits this path, so the window procedure needs no new message code. It should look like the start of a drag, because the user may want to adjust the place before letting go.

That suggests the order of events. Before Qt sees the press, the filter moves the box so that its middle is at the pointer. The filter then lets the press through, and Qt finds the box under the pointer and starts its own drag. sliderPressed sets w->tracking, and the sliderReleased handler ends the drag as it does for any other. I do not have to reproduce mouse movement or release handling, which would be the cost of swallowing the press and running a drag in the filter.

The move needs rec_->tracking to be true while it happens. Otherwise the SliderMove case sends nothing and the code after the switch sets the slider back to w->scroll.nPos. So BringBoxTo sets the flag, calls setSliderPosition and clears the flag again. Clearing it matters: if Qt for some reason does not start a drag, a flag left at true would make the bar believe it is being dragged until the next release of the box. With the flag false, such a press is handled as an ordinary one. When Qt does start the drag, sliderPressed sets the flag again at once.

Another way is to pass Qt a middle-button press in place of the left one, since Qt can jump on a middle click. Whether it does so depends on a hint from the style, so the result would vary between desktops. Calculating the position here avoids that. The calculation needs the same style option that the bar draws itself with, and initStyleOption is protected, so a small QScrollBar subclass is the natural place for it. w->vscroll stays a QScrollBar pointer, and window.cpp, which only sets the bar's geometry, is not affected.

As an example, suppose the trough starts at y = 16 and is 200 pixels high, the box is 40 pixels high, and the bar runs from 0 to 80 with the box at 0. A Shift click at y = 116 today gives one SB_PAGEDOWN. With the change, PositionAt takes 116 − 20 − 16 = 80 pixels out of 160 free pixels, which is position 40. The window receives SB_THUMBTRACK with 40, and the box lies under the pointer.

Near the ends the box cannot be centred. In the same example a click at y = 210 gives 174 pixels, which is more than the 160 available, and sliderValueFromPosition returns the maximum, 80. The box then covers the last 40 pixels of the trough, so the pointer is still on it and the drag can start. A click in the first half box of the trough gives the minimum in the same way.

Several presses must be left alone. InTrough accepts only the two page areas, so an arrow button still steps by a line with Shift held, and the box can still be picked up without shifting under the pointer. A disabled bar is skipped, because an event filter can run before the widget rejects the press. I also require that the left button is the only one down, since Qt ignores a press while another button is held and the box would then move with no drag to finish it. A second quick press arrives as MouseButtonDblClick, which Qt handles like a press, so the filter checks both types.

SB_THUMBTRACK runs the window procedure, and that procedure may destroy the window. The filter therefore checks rec_->alive after the jump and swallows the press if the window has gone. The rec_ pointer itself stays safe to read, because records are kept after DestroyWindow.

A test should send a Shift press in the trough and check for SB_THUMBTRACK with the expected position and no page message, then check that moving the mouse continues the drag and that the release ends it. It should also cover a click near each end of the trough. The same press without Shift, and a Shift press on an arrow button, should still give the page and line messages.

@@ -1,8 +1,11 @@
 // The vertical scroll bar of a WS_VSCROLL window: Qt's bar at the right edge, outside the client area,
-// whose actions become WM_VSCROLL and whose position is what SetScrollInfo set.
+// whose actions become WM_VSCROLL and whose position is what SetScrollInfo set. Shift with the left
+// button in the trough brings the box to the pointer and drags it from there.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
 #include "platform/runtime.h"
@@ -22,13 +25,43 @@
     w->vscroll->setEnabled(top > si.nMin);
 }
 
-// Arrow-button releases end a scroll action (SB_ENDSCROLL); wheel turns on the bar scroll the window.
+// Qt's bar, which also tells where the box belongs for a place in its trough.
+class TroughScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // True above or below the box; false on the box itself and on the arrow buttons.
+    bool InTrough(const QPoint& at) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        QStyle::SubControl part = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, at, this);
+        return part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage;
+    }
+
+    // The position that puts the middle of the box at y (near an end of the trough: that end).
+    int PositionAt(int y) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        QRect trough = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+        QRect box = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), y - box.height() / 2 - trough.top(),
+                                               trough.height() - box.height());
+    }
+};
+
+// Arrow-button releases end a scroll action (SB_ENDSCROLL); wheel turns on the bar scroll the window;
+// a Shift+click in the trough moves the box under the pointer before Qt handles the press.
 class ScrollBarFilter : public QObject {
 public:
-    explicit ScrollBarFilter(WindowRec* rec, QObject* parent) : QObject(parent), rec_(rec) {}
+    explicit ScrollBarFilter(WindowRec* rec, TroughScrollBar* bar) : QObject(bar), rec_(rec), bar_(bar) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (!rec_->alive) return false;
-        if (e->type() == QEvent::MouseButtonRelease && !rec_->tracking) {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            auto* press = static_cast<QMouseEvent*>(e);
+            bool leftOnly = press->button() == Qt::LeftButton && press->buttons() == Qt::LeftButton;
+            if (leftOnly && (press->modifiers() & Qt::ShiftModifier)) BringBoxTo(press->pos());
+            if (!rec_->alive) return true;   // the window went away while it scrolled
+        } else if (e->type() == QEvent::MouseButtonRelease && !rec_->tracking) {
             SendScroll(rec_, SB_ENDSCROLL, 0);
             ShowScrollPosition(rec_);
         } else if (e->type() == QEvent::Wheel) {
@@ -39,7 +72,17 @@
     }
 
 private:
+    // Moves the box as a drag does (SB_THUMBTRACK). Qt then finds it under the pointer and starts the
+    // drag itself, which sets `tracking` again.
+    void BringBoxTo(const QPoint& at) {
+        if (!bar_->isEnabled() || !bar_->InTrough(at)) return;
+        rec_->tracking = true;
+        bar_->setSliderPosition(bar_->PositionAt(at.y()));
+        rec_->tracking = false;
+    }
+
     WindowRec* rec_;
+    TroughScrollBar* bar_;
 };
 
 }   // namespace
@@ -47,7 +90,7 @@
 int PlatformScrollBarWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
 void PlatformCreateScrollBar(WindowRec* w) {
-    auto* bar = new QScrollBar(Qt::Vertical, w->widget);
+    auto* bar = new TroughScrollBar(Qt::Vertical, w->widget);
     bar->setFocusPolicy(Qt::NoFocus);
     w->vscroll = bar;
     w->scroll = SCROLLINFO{sizeof(SCROLLINFO), 0, 0, 100, 0, 0, 0};
@@ -63,7 +106,7 @@
         case QAbstractSlider::SliderPageStepAdd: SendScroll(w, SB_PAGEDOWN, 0); break;
         case QAbstractSlider::SliderToMinimum: SendScroll(w, SB_TOP, 0); break;
         case QAbstractSlider::SliderToMaximum: SendScroll(w, SB_BOTTOM, 0); break;
-        case QAbstractSlider::SliderMove:
+        case QAbstractSlider::SliderMove:   // a drag, or the Shift+click that begins one
             if (w->tracking) {
                 SendScroll(w, SB_THUMBTRACK, bar->sliderPosition());
                 return;
@@ -73,6 +116,7 @@
         }
         if (w->alive && !w->tracking) bar->setSliderPosition(w->scroll.nPos);
     });
+    // A press on the box, also when a Shift+click has just brought the box under the pointer.
     QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [w]() { w->tracking = true; });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [w, bar]() {
         if (!w->alive) return;
